The splash settings have to describe the hand and wait cursors in full, even when a game wants just one pointer. If the hand or wait section names no image, the framework still tries to build a picture from the empty name, so that pointer has nothing usable to show. A hand or wait cursor without an image should look and behave like the arrow, including its hot spot, frames and loop timing. This must hold whether or not the pictures are made ahead of the first frame. Cursors that name an image must stay as they are.

Both MakeCursorImagesAhead and CreateCursors take the arrow, hand and wait settings straight from the splash object and pass each one to CursorImage. Neither looks at whether the image name is empty. The image member of ConfigFileSplash::Cursor is a plain std::wstring that starts empty, so a pointer without a picture arrives here as an empty name. An ImageResource is then built from that name, which probably gives an invalid sheet and a pointer that shows nothing.

The natural meaning of a missing picture is "use the arrow". The arrow is the pointer the game starts with, and a game with a single pointer image would otherwise have to repeat the arrow's values in two more sections. I treat an empty image name as the signal, because it can be read from the settings alone, without loading anything. A name that is present but fails to load is a different matter, since it points to a broken installation, and I leave its behaviour alone.

The fallback has to take the arrow's settings as a whole, not just its image name. The frame count says how CursorImage divides the sheet, the hot spot is measured in that picture, and the loop values belong to its animation. If I substituted the name inside CursorImage, the constructor call in CreateCursors would still pass hand.hotSpot from the empty section. The pointer would then look like the arrow but click at the wrong pixel.

There are also two paths that must agree. The application script calls MakeCursorImagesAhead and later CreateCursors with the same splash settings, and in that case CreateCursors takes the finished pictures and supplies only the hot spots and loop values itself. So the choice of settings belongs in one helper, SettingsOf, which both functions call. It returns three pointers to Cursor settings in the order arrow, hand, wait, which is also the order of the picture arrays. Since the result depends only on the splash object, both calls reach the same answer as long as the settings do not change in between.

Take an arrow with image "arrow.png", 1 frame and hot spot (2, 3), and a hand left at its defaults: an empty image, 0 frames and hot spot (0, 0). Today the hand's sheet is requested with an empty name and 0 columns, and the cursor receives (0, 0) as the hand's hot spot. With the fallback, the hand's sheet is requested as "arrow.png" with 1 column, and the hot spot passed is (2, 3). If the hand instead names "hand.png" with 4 frames, SettingsOf returns the hand's own settings, and the same arguments reach CursorImage as today.

Ownership rules out the tempting shortcut of reusing the arrow's Image in the other slots. The cursor owns its arrow, hand and wait images, and CursorImage lets each sheet be deleted with its Image. One Image in two slots, or two Images over that one sheet, would therefore be freed twice. I call CursorImage once per pointer, even when two pointers share settings. The cost is that the arrow's file is loaded again for each pointer that falls back, which is acceptable for a small picture at start-up.

If the arrow itself has no image, there is nothing to fall back on. SettingsOf returns the arrow unchanged, so that case gives the same request with an empty name as it does now. The function signatures stay as they are, so the callers need no change. I still have to check that ConfigFileSplash accepts a section without an image instead of rejecting it while reading; if it does reject it, the fallback only helps settings objects that are filled in some other way.

A test should leave the hand's image empty, create the cursor, select the hand and expect the arrow's hot spot from GetHotSpot. It should do this once with MakeCursorImagesAhead called first and once without, because those are the two paths that could drift apart. A second case should give the wait cursor its own image and hot spot and check that both are kept while the hand falls back. Destroying the cursor afterwards under a memory checker would confirm that no sheet is shared.

@@ -1,7 +1,10 @@
 // Framework: the engine's one software cursor, built from the cursor keys of
 // the splash settings "cfg/splash.cfg" (sections "arrowcursor",
 // "handcursor", "waitcursor"; "cursorsuseperpixelalpha" and "cursorshadow"
-// of "background").
+// of "background").  A hand or wait section that names no image gives that
+// pointer the arrow's picture, hot spot and loop, so a game with a single
+// pointer describes the arrow alone.
+#include <array>
 #include <string>
 
 #include "framework/scene/CastMemberCursor.h"
@@ -17,7 +20,23 @@
 // The arrow animates at this speed until the first SetCursor.
 constexpr int kStartLoopSpeed = 32;
 
-// One sheet of "frames" columns and one row, deleted with its Image.
+// The settings the arrow, hand and wait pointers are made from, in this order.
+using PointerSettings = std::array<const ConfigFileSplash::Cursor*, 3>;
+
+// A hand or wait pointer without an image takes the arrow's settings whole:
+// its own frame count, hot spot and loop would not fit the arrow's picture.
+// An arrow without an image stays as it is.
+PointerSettings SettingsOf(const ConfigFileSplash& splash) {
+  const ConfigFileSplash::Cursor* arrow = &splash.arrow;
+  const auto orArrow = [arrow](const ConfigFileSplash::Cursor& own) {
+    return own.image.empty() ? arrow : &own;
+  };
+  return {{arrow, orArrow(splash.hand), orArrow(splash.wait)}};
+}
+
+// One sheet of "frames" columns and one row, deleted with its Image.  Every
+// call makes a new sheet, also for settings used before: the cursor frees
+// the images of its pointers one by one.
 Image* CursorImage(const ConfigFileSplash::Cursor& c, bool perPixel) {
   auto* sheet = new ImageResource(c.image, c.frames, 1, perPixel ? Canvas::kPerPixelAlphaFormat : nullptr, true, false);
   sheet->AllowImageDelete(true);
@@ -38,18 +57,21 @@
   FreeCursorImagesAhead();
   if (!splash) return;
   const bool perPixel = splash->cursorsUsePerPixelAlpha;
-  _cursorImagesAhead[0] = CursorImage(splash->arrow, perPixel);
-  _cursorImagesAhead[1] = CursorImage(splash->hand, perPixel);
-  _cursorImagesAhead[2] = CursorImage(splash->wait, perPixel);
+  const PointerSettings settings = SettingsOf(*splash);
+  for (int i = 0; i < 3; ++i) {
+    _cursorImagesAhead[i] = CursorImage(*settings[i], perPixel);
+  }
   _cursorImagesAheadFor = splash;
 }
 
 void Framework::CreateCursors(ConfigFileSplash* splash, Cast* cast) {
   if (!splash) return;
   const bool perPixel = splash->cursorsUsePerPixelAlpha;
-  const ConfigFileSplash::Cursor& arrow = splash->arrow;
-  const ConfigFileSplash::Cursor& hand = splash->hand;
-  const ConfigFileSplash::Cursor& wait = splash->wait;
+  // The same choice as MakeCursorImagesAhead's, so hot spots fit the pictures.
+  const PointerSettings settings = SettingsOf(*splash);
+  const ConfigFileSplash::Cursor& arrow = *settings[0];
+  const ConfigFileSplash::Cursor& hand = *settings[1];
+  const ConfigFileSplash::Cursor& wait = *settings[2];
   // The pictures made ahead from these settings, else made now.
   Image* images[3] = {nullptr, nullptr, nullptr};
   if (_cursorImagesAheadFor == splash) {
@@ -60,9 +82,9 @@
     _cursorImagesAheadFor = nullptr;
   } else {
     FreeCursorImagesAhead();
-    images[0] = CursorImage(arrow, perPixel);
-    images[1] = CursorImage(hand, perPixel);
-    images[2] = CursorImage(wait, perPixel);
+    for (int i = 0; i < 3; ++i) {
+      images[i] = CursorImage(*settings[i], perPixel);
+    }
   }
   auto* cursor = new CastMemberCursor(cast, images[0], arrow.hotSpot, images[1],
                                       hand.hotSpot, images[2], wait.hotSpot, arrow.loopDelay,
